The terrain lightmap always uses the sun direction handed to LightingSettings::FromConfig. With a low sun, even flat ground comes out almost black, and a script can only change the brightness factors, not the sun's position. Let configuration place the sun for the lightmap. LightingSunElevation gives its height above the horizon in degrees, held to 0 to 90, and LightingSunBearing gives the compass bearing where it stands, clockwise from north. Either may be set alone, and the other part then stays as given. When neither holds a finite number, lighting must stay exactly as it is today.

FromConfig reads NoLighting, TerrainShadow and the two factors from Config, but copies the sun straight from its parameter. It then replaces an unusable vector with straight down and normalises the result. In terrain/terrainmodel.cpp the argument is Weather::GetSunDirection(), so the lightmap follows the weather's sun. A script that wants different light on the slopes can change DiffuseFactor, but that rescales how fast light falls off and does not move the light.

The need is clearest on flat ground. There the normal in SampleLight is (0, -1, 0), so the dot product with Sun is the sine of the sun's elevation. With a diffuse factor of 1.2 the loss is 306 times one minus that sine. A sun 10 degrees high has a sine of about 0.174, the loss rounds to 253, and the sample gets 2. Below roughly 9.7 degrees flat ground is 0. Lowering DiffuseLightingFactor would brighten it, but would also flatten the contrast between slopes.

I want the placement to happen in FromConfig, with the result stored in Sun. operator== already compares the three components of Sun by their bits, so settings built before and after a change of elevation compare unequal without further work. If ComputeLightmap or SampleLight read the configuration instead, two settings objects could compare equal and still light the terrain differently. It would also mean a lookup during sampling, and a caller that fills LightingSettings by hand would be affected by global configuration. New fields in the struct are not needed either, because a direction is all that the two values describe.

Elevation and bearing in degrees suit a script author better than three vector components. The world frame has x east, y up and z south, and Sun is the direction in which the light travels, so it points away from where the sun stands. For bearing b and elevation e the direction is therefore (-sin b cos e, -sin e, cos b cos e). Bearing 90 puts the sun in the east and sends the light west, which is negative x. The signs are easy to get wrong, so the comment on the helper has to state the convention.

The two settings have to work independently. I split the normalised sun into a downward part, a horizontal length and a horizontal unit direction. The elevation replaces the first two, and the bearing replaces the third. If only the elevation is set, the sun keeps its side of the sky; if only the bearing is set, it keeps its height, even when that height is below the horizon.

A vertical sun has no horizontal direction to keep. If a script then sets only an elevation of 30, some side must be chosen, because dividing by a horizontal length near zero would give noise or NaN. I use south as the fixed choice, so the light travels north. If only a bearing is set under a vertical sun, the horizontal length stays at or near zero and the sun stays practically overhead, which is the right answer.

Telling an absent setting from zero matters here. Config::GetFloat returns 0 both for an absent value and for text that is not numeric, while an elevation of 0 is a legitimate sun on the horizon and a bearing of 0 is north. Config::Get returns null for an absent value or a table and text otherwise, with numbers formatted as text too. Parsing that text with strtof lets me treat absent, empty, malformed and non-finite values alike as not set. The text stays valid only until the next Config call, so the helper parses it at once. The check is strict: anything after the number, even a trailing space, makes the setting count as unset.

Ranges need little more. An elevation outside 0 to 90 is clamped, so 120 means overhead and -5 means the horizon. A bearing is periodic, so fmod by 360 is enough, and negative bearings work through the sine and cosine. Since only finite numbers reach this point, the clamp never has to deal with NaN.

Take the flat sample again, with factor 1.2, no shadow and a sun 10 degrees high. It gets 2 today. With LightingSunElevation at 30 the sine is 0.5, the loss is 153 and the sample gets 102. For the bearing, take a sun of (0.5, -0.866, 0), which stands in the west, 60 degrees high. Ground rising to the east at 45 degrees has the normal (0.707, -0.707, 0), a dot product of about 0.966 and a brightness of 245. With LightingSunBearing at 90 the dot product falls to about 0.259 and the same slope gets 28.

Shadows follow with no extra work, because SampleLight casts its ray along -settings.Sun. Existing users are safe because the helper returns the sun untouched when neither setting holds a usable number. That early return matters: splitting and recombining the vector could change its last bits, and operator== would notice. Calling the helper after the existing normalize also means the zero and NaN fallback has already been applied.

Two consequences are worth knowing. Whatever else uses the weather's sun probably keeps using it, so a script that moves only the lightmap's sun accepts that objects and terrain may disagree. The declaration of FromConfig also has a comment listing the four settings it reads today. That list will be incomplete, so the comments in this file have to describe the new names until the header catches up.

A test should first pin that FromConfig returns the same bits as before when both settings are absent, and when they hold text such as "abc". It should then check each setting alone, both together, an elevation of exactly 0, clamping above 90, and bearings 0 and 360 agreeing within a small tolerance. A vertical sun with only an elevation set should give light travelling north. Finally, a flat stub surface passed to ComputeLightmap can confirm the 102 at 30 degrees.

@@ -3,15 +3,23 @@
  * sample. ComputeLightmap walks the layout's samples and hands each world position to SampleLight,
  * which asks a TerrainSurface for heights and ray hits. LoadedTerrain supplies the one backed by
  * the terrain mesh.
+ *
+ * The sun is the one given to LightingSettings::FromConfig unless the configuration places it:
+ * "LightingSunElevation" is its height above the horizon and "LightingSunBearing" the compass
+ * bearing where it stands, both in degrees.
  */
 #include "terrain/terraingridlight.h"
 
 #include "core/config.h"
 #include "terrain/terrainmesh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
 
 namespace TerrainModel {
 
@@ -25,6 +33,18 @@
 		return TerrainMesh::CheckForRayHit(origin, dir) >= 0;
 	}
 };
+
+// The setting as a finite number, or nothing when it is absent or holds anything else.
+// Config::GetFloat would give 0 for those, which is a valid elevation and a valid bearing.
+std::optional<float> NumberSetting(const char* name)
+{
+	const char* text = Config::Get(name);
+	if (!text) return std::nullopt;
+	char* end = nullptr;
+	const float v = std::strtof(text, &end);
+	if (end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+	return v;
+}
 
 // Settings come from scripts, so a NaN or a huge factor must still give a byte.
 int ClampedRound(float v, float lo, float hi)
@@ -43,6 +63,8 @@
 	n.normalize(); // points down, like the sunlight, so a surface facing the sun gives 1
 	// Flat ground under a vertical sun stays at 255. A 45 degree slope has a dot product of 0.707,
 	// so with factor 1.2 it loses 90 and gets 165; a shadow factor of 0.5 would leave 82.
+	// Under a lower sun flat ground darkens too: with factor 1.2 it gets 102 when the sun is 30
+	// degrees high and 2 at 10 degrees. "LightingSunElevation" can raise such a sun.
 	int v = 255 - ClampedRound((1 - n.dot(settings.Sun)) * settings.DiffuseFactor * 255, -4096, 4096);
 	if (settings.TerrainShadow && v > 0) {
 		// The start is lifted 0.25 m so the ray towards the sun does not hit the ground it leaves
@@ -56,6 +78,42 @@
 		}
 	}
 	return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
+
+// The unit direction sun, moved to where the configuration places the sun. The elevation is held
+// to 0 (horizon) .. 90 (overhead); the bearing runs clockwise from north, so 90 is a sun in the
+// east, whose light travels west. A part that is not set stays as sun has it.
+vec3 PlaceSun(const vec3& sun)
+{
+	const std::optional<float> elevation = NumberSetting("LightingSunElevation");
+	const std::optional<float> bearing = NumberSetting("LightingSunBearing");
+	// Untouched to the last bit, since settings compare by bits.
+	if (!elevation && !bearing) return sun;
+
+	float down = -sun.y;
+	float level = std::sqrt(sun.x * sun.x + sun.z * sun.z);
+	// The horizontal direction the light travels in. A vertical sun has none and counts as
+	// standing in the south.
+	float dirX = 0, dirZ = -1;
+	if (level > 1e-4f) {
+		dirX = sun.x / level;
+		dirZ = sun.z / level;
+	}
+	if (elevation) {
+		const float e = std::clamp(*elevation, 0.0f, 90.0f) * RADIANS_PER_DEGREE;
+		down = std::sin(e);
+		level = std::cos(e);
+	}
+	if (bearing) {
+		const float b = std::fmod(*bearing, 360.0f) * RADIANS_PER_DEGREE;
+		dirX = -std::sin(b);
+		dirZ = std::cos(b);
+	}
+	vec3 placed(dirX * level, -down, dirZ * level);
+	placed.normalize();
+	return placed;
 }
 
 } // namespace
@@ -72,6 +130,8 @@
 	// test because it fails the comparison.
 	if (s.Sun.sqrmag() < 1e-12f || s.Sun.checknan()) s.Sun = vec3(0, -1, 0);
 	s.Sun.normalize();
+	// Kept in Sun rather than applied while sampling, so that operator== sees a sun that was moved.
+	s.Sun = PlaceSun(s.Sun);
 	return s;
 }
 
